PLY files that store their surface as triangle strips, in a `tristrips` element rather than a `face` element, are refused today with "the file contains no triangles", although the triangles are there. Some scanned models are distributed in this form.

When a file declares no `face` element, the reader should take its triangles from the integer `vertex_indices` (or `vertex_index`) list of the `tristrips` element. An index of -1 ends one strip and starts the next. All triangles of a strip should face the same way. Files that declare a `face` element must read exactly as they do now.

`AssignRoles` recognises the element that carries the triangles by one name, "face". An element called "tristrips" matches no branch, so its list gets no role and `faceElement_` stays null. The check after the loop then fails with "the file contains no triangles". For a strip file that message is wrong: the connectivity is in the file, and the reader does not know the element's name.

A strip row is a list of vertex indices like a face row, so most of the reading can stay as it is. Two things differ. The list may contain -1, which separates strips, and a row yields many triangles instead of one polygon. `FaceCorner` currently refuses any negative index, and both body readers finish a face row with a single `EndPolygon` call. Those are the places where the meaning of a strip has to enter.

I first considered a second element pointer and a second role for strips. That would add a parallel branch wherever the face element or its role is tested. Since only one source of triangles is used per file, `faceElement_` can point at whichever element supplies them, and a bool `strips_` can record how its rows are to be understood. The role stays `Role::FaceIndices`, so the code that decodes list items needs no change.

The choice has to be made before the loop, because a tristrips element may come before a face element in the header. `AssignRoles` therefore first looks for any element named "face" and sets `strips_` only when there is none. A file that declares both keeps today's result, with the faces used and the strips read past, even if its face element has a count of 0. Combining the two sources would change what existing files give, and probably duplicate triangles where both describe the same surface. A file with neither element still ends at the same check with the same message.

-1 needs care with float lists. The existing comment on `FaceCorner` says that `IndexAt` returns -1 for an unusable float. In a strip, a broken value such as 2.5 would then silently become a separator. I refuse a strip list whose items are declared as floats, with a message of its own. In an integer list, -1 can only be a -1 that the file holds. A binary list of unsigned items cannot express the separator, so its largest value is checked as an ordinary index.

Every other index keeps its range check. In a strip, -2 or an index equal to the vertex count fails, and the message begins with the element's own name: "tristrips 0: names vertex 9; the file has 4 vertices". For a face file the element's name is "face", so that text is the same as before. The texts about duplicate elements and a missing list are built from the name in the same way, and the face wording is unchanged.

The expansion belongs at the end of the row, when all its indices are known. A new `EndFaceRow` receives the position where the row's corners begin. For faces it passes that on to `EndPolygon` as now. For strips it copies the row's indices aside, cuts `posRefs` and `texRefs` back to that position, and appends three corners for each index that has two predecessors in its run. Both lists have to be cut and extended together, since they are parallel per corner. An index adds at most one triangle, so the output stays linear in the length of the list.

Winding is the easy thing to get wrong. In a strip, every second triangle runs the other way if its indices are taken in plain order. Take four vertices and the ASCII row "4 0 1 2 3". Today the file is refused before this row is read. With the change, index 2 gives (0, 1, 2), and index 3 gives (2, 1, 3) instead of (1, 2, 3). The shared edge then runs 1 to 2 in the first triangle and 2 to 1 in the second, as neighbouring faces require.

The parity is counted from the start of the run, not of the row. The row "7 0 1 2 -1 1 3 2" gives (0, 1, 2) and then (1, 3, 2): the separator at position 3 moves the start to 4, so the index at position 6 is an even step. A run of fewer than three indices gives no triangle, and neither does a -1 at the end. Strips often repeat a vertex to turn a corner. Those triangles are passed on as they are, because `Assemble` drops triangles that name a vertex twice, and the parity still advances past them.

Tests should cover both rows above, in ASCII and in at least one binary order, with the exact corner order. They should also check that a file with both elements gives only the faces, that texture coordinates per vertex follow the strip corners, and that a float list and an index equal to the vertex count are refused.

@@ -2,8 +2,8 @@
 // binary in either byte order). Counts and list lengths are checked against what the rest of the file
 // holds before they are used, vertex indices against the vertex count. Of the elements it keeps the
 // vertex positions (x, y, z), a pair of texture coordinates per vertex (u/v, s/t, texture_u/texture_v or
-// texture_s/texture_t) and the faces' vertex lists (vertex_indices or vertex_index); the rest is read
-// past.
+// texture_s/texture_t) and the faces' vertex lists (vertex_indices or vertex_index), or, in a file
+// without a face element, the triangle strips of its tristrips element; the rest is read past.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -192,6 +192,10 @@
     // Marks the properties to keep. Everything else stays at Role::None, but its values still have
     // to be stepped over so that the next ones are found.
     void AssignRoles() {
+        // Triangle strips stand in for the faces of a file that declares none. Next to a face element,
+        // wherever it comes in the header, they are read past.
+        strips_ = std::none_of(elements_.begin(), elements_.end(),
+                               [](const PlyElement& e) { return e.name == "face"; });
         for (PlyElement& e : elements_) {
             if (e.name == "vertex") {
                 if (vertexElement_) Fail(name_, "the header declares two vertex elements");
@@ -210,12 +214,15 @@
                         break;
                     }
                 }
-            } else if (e.name == "face") {
-                if (faceElement_) Fail(name_, "the header declares two face elements");
+            } else if (e.name == (strips_ ? "tristrips" : "face")) {
+                if (faceElement_) Fail(name_, "the header declares two " + e.name + " elements");
                 faceElement_ = &e;
                 PlyProperty* list = Find(e, "vertex_indices", true);
                 if (!list) list = Find(e, "vertex_index", true);
-                if (!list) Fail(name_, "the face element has no vertex_indices list");
+                if (!list) Fail(name_, "the " + e.name + " element has no vertex_indices list");
+                // IndexAt answers -1 for a broken float, which a strip would take for its end.
+                if (strips_ && list->isFloat)
+                    Fail(name_, "the tristrips vertex list is not of an integer type");
                 list->role = Role::FaceIndices;
             }
         }
@@ -271,14 +278,44 @@
     }
 
     // The common check for both formats. It also catches the -1 that IndexAt returns for an
-    // unusable float. Texture coordinates are stored per vertex, so the texture reference equals
-    // the position reference, or is -1 without them.
+    // unusable float. Among strips, whose indices are integers, -1 ends a strip and is kept for
+    // EndFaceRow. Texture coordinates are stored per vertex, so the texture reference equals the
+    // position reference, or is -1 without them.
     void FaceCorner(uint64_t row, int64_t v) {
-        if (v < 0 || uint64_t(v) >= vertexCount_)
-            Fail(name_, "face " + std::to_string(row) + ": names vertex " + std::to_string(v) +
-                            "; the file has " + std::to_string(vertexCount_) + " vertices");
+        const bool stripEnd = strips_ && v == -1;
+        if (!stripEnd && (v < 0 || uint64_t(v) >= vertexCount_))
+            Fail(name_, faceElement_->name + " " + std::to_string(row) + ": names vertex " +
+                            std::to_string(v) + "; the file has " + std::to_string(vertexCount_) +
+                            " vertices");
         raw_.posRefs.push_back(v);
         raw_.texRefs.push_back(textured_ ? v : -1);
+    }
+
+    // Called once a row of the face element is read; its corners are those from `first` on. A face
+    // is one polygon. A row of strips is taken back and replaced by its triangles: one for every
+    // index that has two others before it in its strip.
+    void EndFaceRow(std::size_t first) {
+        if (!strips_) {
+            raw_.EndPolygon(first, 0, textured_);
+            return;
+        }
+        const std::vector<int64_t> row(raw_.posRefs.begin() + std::ptrdiff_t(first), raw_.posRefs.end());
+        raw_.posRefs.resize(first);
+        raw_.texRefs.resize(first);
+        std::size_t start = 0; // where the current strip begins in row
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] < 0) start = i + 1;
+            if (i < start + 2) continue;
+            // Every second triangle swaps its first two corners, so that all face the same way:
+            // 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            const std::size_t odd = (i - start) % 2;
+            const std::size_t corner = raw_.posRefs.size();
+            for (const int64_t v : {row[i - 2 + odd], row[i - 1 - odd], row[i]}) {
+                raw_.posRefs.push_back(v);
+                raw_.texRefs.push_back(textured_ ? v : -1);
+            }
+            raw_.EndPolygon(corner, 0, textured_);
+        }
     }
 
     void ReadAscii() {
@@ -293,8 +330,8 @@
                                         std::to_string(e.count) + " " + e.name + " rows");
                     rest = line;
                 } while (rest.find_first_not_of(kSpace) == std::string_view::npos);
-                // Where this row's corners will begin in posRefs. EndPolygon gets it after the
-                // row, when the corners added since then make up the face.
+                // Where this row's corners will begin in posRefs. EndFaceRow gets it after the
+                // row, when the corners added since then make up the face or the strips.
                 const std::size_t first = raw_.posRefs.size();
                 for (const PlyProperty& p : e.properties)
                     ReadAsciiProperty(e, p, r, rest);
@@ -304,7 +341,7 @@
                 // The element is recognised by its address, so e has to stay a reference into
                 // elements_; a copy would match neither pointer.
                 if (&e == vertexElement_) EndVertexRow();
-                if (&e == faceElement_) raw_.EndPolygon(first, 0, textured_);
+                if (&e == faceElement_) EndFaceRow(first);
             }
         }
     }
@@ -439,7 +476,7 @@
                     at += std::size_t(count) * std::size_t(p.size);
                 }
                 if (&e == vertexElement_) EndVertexRow();
-                if (&e == faceElement_) raw_.EndPolygon(first, 0, textured_);
+                if (&e == faceElement_) EndFaceRow(first);
             }
         }
     }
@@ -456,6 +493,7 @@
     const PlyElement* faceElement_ = nullptr;
     uint64_t vertexCount_ = 0;
     bool textured_ = false;
+    bool strips_ = false; // no face element: faceElement_ is the tristrips element, if there is one
     double row_[5] = {0, 0, 0, 0, 0}; // x, y, z, u, v of the vertex row being read
     RawMesh raw_;
 };
